The fake host in the embedded window tests grants every resize request, but a real host may refuse one. Cover a host that refuses when its window's density differs from the screen's, so that the scale and the reported size are pinned there too.

ResizeRequests stands in for the host's clap.gui. Its request_resize callback stores the requested size in sizes and then always returns true. A test can therefore see what the host was asked, but it cannot be a host that says no. In CLAP the return value belongs to the host, and a fixed-size plug-in area is an ordinary reason to refuse. The request matters most at set_parent: when the density of the host's window differs from the screen's, the scale moves and the host has to be asked for a new size.

I want the answer to be a field of ResizeRequests that defaults to true, with the callback returning it. Tests that build a ResizeRequests and leave the field alone then get the same answer as today. A second fake host type would repeat the whole callback table for one boolean. A test of its own also reads better than one more column in a table of densities, because the refusal is independent of how the scale is chosen.

The expected values follow from how the core is declared. EditorWindowCore::ask_host_for_size is const and returns void, so set_parent cannot learn of a refusal through it, and the call has no direct way to change the core's scale or pending size. I take it that a refusal is at most logged; that should be harmless here, since this host offers no log extension.

As an example, take a screen density of 1.0 and a parent density of 2.0 with the 900 x 676 editor. Today request_resize(1800, 1352) is recorded and answered true whatever the test wants. With the field set to false, the same request is recorded and answered false. The test should pin that set_parent still succeeds, that the host is asked exactly once for 1800 x 1352, that scale() is 2.0, and that get_size still answers 1800 x 1352 instead of falling back to 900 x 676.

@@ -492,6 +492,7 @@
 // A host's clap.gui that records its resize requests.
 struct ResizeRequests {
     std::vector<WindowSize> sizes;
+    bool accepted = true;  // what request_resize answers; a refused request is recorded too
 
     // Finds the ResizeRequests a callback belongs to through host_data.
     static ResizeRequests& of(const clap_abi::clap_host_t* host) {
@@ -505,7 +506,7 @@
     clap_abi::clap_host_gui_t gui{nullptr,
                                   [](const clap_abi::clap_host_t* h, std::uint32_t width, std::uint32_t height) {
                                       of(h).sizes.push_back({width, height});
-                                      return true;
+                                      return of(h).accepted;
                                   },
                                   nullptr, nullptr, nullptr};
 };
@@ -582,6 +583,28 @@
     }
 }
 
+// A host may refuse the size it is asked for at set_parent: the window still opens at the density
+// of the host's window, and get_size goes on answering the size at that scale.
+TEST_F(EmbeddedGuiHostTest, ARefusedResizeRequestLeavesTheScaleAndTheSize) {
+    log_.density = 1.0;
+    log_.parent_density = 2.0;
+    ResizeRequests requests;
+    requests.accepted = false;
+    EmbeddedGuiHost host(GuiHostContext{&requests.host, &requests.gui, &editor_, &setter_},
+                         std::make_unique<RecordingSystem>(log_));
+    ASSERT_TRUE(host.create(clap_abi::window_api_x11, false));
+    clap_abi::clap_window_t window{};
+    window.api = clap_abi::window_api_x11;
+    window.x11 = some_window;
+    ASSERT_TRUE(host.set_parent(&window));
+    EXPECT_EQ(requests.sizes, (std::vector<WindowSize>{WindowSize{1800, 1352}})) << "asked once, not again";
+    EXPECT_DOUBLE_EQ(host.scale(), 2.0);
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    ASSERT_TRUE(host.get_size(&w, &h));
+    EXPECT_EQ((WindowSize{w, h}), (WindowSize{1800, 1352}));
+}
+
 // A refused parent leaves the window unattached: show fails, and a scale is still accepted because
 // no window is open.
 TEST_F(EmbeddedGuiHostTest, RefusedParentLeavesTheWindowUnattached) {
